The sphere-map pass can put its map into a texture in two ways: by copying it out of the window, or by drawing it through a framebuffer that the target names. The pass tests here only ever name a texture and a size, so the framebuffer way runs unchecked. A mistake in it could give a wrong map or spoil the window's picture unnoticed. Please check the map drawn through a framebuffer as strictly against the CPU rendering as the copied one. Also check that the window's picture and framebuffer binding survive, and that nothing is copied.

The fixture's render function always passes SphereMapTarget{target, kSize} to renderSphereMap. That sets the texture and the size and leaves the framebuffer field at its default of 0. According to the pass's header, a framebuffer of 0 means that the map is drawn in the window's frame buffer and its lower-left square is then copied into the texture. The comment in render says the same thing. So every map the fixture produces comes from the copying path.

The header describes a second path. When the target names a framebuffer, the map is drawn into the texture through it, and the framebuffer that was bound before is bound again afterwards. Those are promises a caller relies on, and the fixture as it stands cannot exercise them because it has no framebuffer to offer. A driver with framebuffer objects probably takes this path in the real program, which makes the gap worth closing.

The most valuable check already exists. MatchesACpuRenderingOfTheCubeMap compares a rendered map with the CPU rendering and requires more than 10000 compared texels, no lit texel outside the circle, a worst difference below 5.0 and a mean below 1.0. None of these bounds depends on how the map reached the texture. I therefore run the same comparison for both targets inside the existing loop over cameras, with a trace message that says which path failed.

I considered comparing the two maps with each other, byte for byte. That would rest on GL rasterising identically into two different framebuffers, which the pass does not promise. The CPU rendering is an independent reference with bounds already chosen for it, so it is the better yardstick, and a failure then points at one path instead of at a disagreement between two.

The two paths need separate textures. Suppose both wrote into one texture and the copying path ran first for the turned camera (35, -20, 15). If the framebuffer path then drew nothing into the texture, the read would return the copied map for the same camera and the comparison would pass. With a texture of its own, such a failure leaves either undefined storage or the map of the previous camera, and neither should match the reference. The fixture therefore holds two targets, copied and drawn.

The framebuffer itself has to be built in the test. I attach level 0 of the texture as the colour buffer and add a depth renderbuffer of the same size. The header expects the depth test to be on with GL_LEQUAL, and without a depth attachment that test would always pass. The depth buffer makes the framebuffer behave like an ordinary drawing surface.

I fetch the framebuffer entry points with OffscreenGL::procAddress, the route that header offers for GL calls the tests make themselves. It also has a practical advantage with the recorder: calls made this way bypass the program's table and are not logged. A small template does the cast and reports the name of an entry point that comes back null.

Building the framebuffer must not disturb the tests around it. The helper reads GL_FRAMEBUFFER_BINDING first and binds that framebuffer again at the end, so the offscreen window remains the drawing target. It also checks completeness while the new framebuffer is bound. An incomplete framebuffer would otherwise show up later as a puzzling difference in colours, whereas this check names the cause directly.

Correct pixels in the texture do not show that the window was left alone, so that gets a test of its own. It clears the window to (0.8, 0.2, 0.1), sets the clear colour back to zero, and reads the whole window. After a pass with drawn, the window must read back exactly the same. In the corner at (0, 0), for instance, the red channel is 204 before the pass and must still be 204 after it.

That comparison needs a counterpart, because a read that somehow missed the window would also report no change. The same test therefore finishes with a pass through the copying path and expects the window to differ. There the clear to zero and the sphere land in the window, so the corner's red channel goes from 204 to 0. This shows that the comparison can detect the damage it is meant to rule out.

The window test also checks the bindings. After the pass with drawn, GL_FRAMEBUFFER_BINDING must equal gl.framebuffer(), and GL_TEXTURE_BINDING_2D must equal drawn.texture. I bind copied.texture beforehand, since otherwise the right texture might already be bound by chance. Both queries come straight after renderSphereMap and before any call to readTexture, which binds the texture itself and would hide a missing bind.

The recorded calls can settle one more point that pixels cannot: whether a copy was issued. I run one pass for each way with the same camera and texture, clearing the record before each. The copying pass must contain one glCopyTexSubImage2D and the framebuffer pass none. Both must load the same matrices and the same orthographic volume, and the framebuffer pass must still draw 40 strips with a final viewport of (0, 0, 128, 128).

I do not assert where glBindFramebuffer appears in the record. The order of the pass's own binds is an implementation detail, and the fixture tests pin its effects: the map is in the texture, the window is intact and the old binding is back. The targets also keep buildMipmaps at its default of false, so that what is drawn and recorded is the sphere alone.

For the fixture's interface, render takes the target as a second argument, and a version with only the camera keeps using copied. Calls that pass just a camera therefore keep the copying path and get the maps they get today. The bounds in the CPU comparison stay exactly as they are and simply apply to twice as many maps. The program itself needs no change, because these checks state what its header already promises.

@@ -1,5 +1,6 @@
 // The sphere-map pass on real Mesa: the matrices of the cube-reflection
-// bracket, and the rendered map against a CPU rendering of the same cube map.
+// bracket, and the rendered map, copied from the window or drawn through a
+// framebuffer, against a CPU rendering of the same cube map.
 #include "tests/geometry/recording_fixture.h"
 
 #include <algorithm>
@@ -167,6 +168,42 @@
     return id;
 }
 
+// Looks an entry point up behind the program's table, so that the recorder does not log the calls
+// made through it.
+template <typename Fn>
+Fn entryPoint(const char* name) {
+    const Fn fn = reinterpret_cast<Fn>(OffscreenGL::procAddress(name));
+    EXPECT_NE(fn, nullptr) << name;
+    return fn;
+}
+
+// A framebuffer that draws into level 0 of the texture, with a depth buffer because the pass runs
+// with the depth test on. The framebuffer bound before is bound again at the end.
+GLuint makeFramebuffer(GLuint texture, int size) {
+    const auto genRenderbuffers = entryPoint<PFNGLGENRENDERBUFFERSPROC>("glGenRenderbuffers");
+    const auto bindRenderbuffer = entryPoint<PFNGLBINDRENDERBUFFERPROC>("glBindRenderbuffer");
+    const auto renderbufferStorage = entryPoint<PFNGLRENDERBUFFERSTORAGEPROC>("glRenderbufferStorage");
+    const auto genFramebuffers = entryPoint<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers");
+    const auto bindFramebuffer = entryPoint<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
+    const auto attachTexture = entryPoint<PFNGLFRAMEBUFFERTEXTURE2DPROC>("glFramebufferTexture2D");
+    const auto attachRenderbuffer = entryPoint<PFNGLFRAMEBUFFERRENDERBUFFERPROC>("glFramebufferRenderbuffer");
+    const auto checkStatus = entryPoint<PFNGLCHECKFRAMEBUFFERSTATUSPROC>("glCheckFramebufferStatus");
+
+    const GLuint before = static_cast<GLuint>(integer(GL_FRAMEBUFFER_BINDING));
+    GLuint depth = 0;
+    genRenderbuffers(1, &depth);
+    bindRenderbuffer(GL_RENDERBUFFER, depth);
+    renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size, size);
+    GLuint id = 0;
+    genFramebuffers(1, &id);
+    bindFramebuffer(GL_FRAMEBUFFER, id);
+    attachTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    attachRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    EXPECT_EQ(checkStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    bindFramebuffer(GL_FRAMEBUFFER, before);
+    return id;
+}
+
 std::vector<std::uint8_t> readTexture(GLuint id, int size) {
     std::vector<std::uint8_t> rgb(static_cast<size_t>(size) * size * 3);
     glBindTexture(GL_TEXTURE_2D, id);
@@ -184,21 +221,28 @@
         REQUIRE_GL(gl);
         cube = makeDirectionCubeMap(64);
         cubeTexture = uploadCubeMap(cube);
-        target = makeRenderTarget(kSize);
-        pipelineState();
-    }
-    std::vector<std::uint8_t> render(const CameraBasis& b) {
         // Naming just the texture and its size selects the copying path: the sphere is drawn in
         // the window and its square is then copied into the texture.
-        renderSphereMap(b.right, b.up, b.forward, cubeTexture, SphereMapTarget{target, kSize});
-        return readTexture(target, kSize);
-    }
+        copied = SphereMapTarget{makeRenderTarget(kSize), kSize};
+        drawn.texture = makeRenderTarget(kSize);
+        drawn.size = kSize;
+        drawn.framebuffer = makeFramebuffer(drawn.texture, kSize);
+        pipelineState();
+    }
+    std::vector<std::uint8_t> render(const CameraBasis& b, const SphereMapTarget& into) {
+        renderSphereMap(b.right, b.up, b.forward, cubeTexture, into);
+        return readTexture(into.texture, into.size);
+    }
+    std::vector<std::uint8_t> render(const CameraBasis& b) { return render(b, copied); }
     // The map is drawn in the window before it is copied, so this must not exceed the 256 x 256 of
     // the context below.
     static constexpr int kSize = 128;
     DirectionCubeMap cube;
     GLuint cubeTexture = 0;
-    GLuint target = 0;
+    // One target for each path of the pass. Each has its own texture, so that a map left by one
+    // path cannot pass for the result of the other.
+    SphereMapTarget copied;
+    SphereMapTarget drawn;
     OffscreenGL gl{256, 256};
 };
 
@@ -214,15 +258,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Comparison result = compareWithCpu(render(c.camera), kSize, c.camera, cube);
-        // The circle inscribed in a 128 x 128 map covers about 12868 texels (pi x 64²). The bound
-        // makes sure that the small differences below come from a real number of compared texels.
-        EXPECT_GT(result.compared, 10000);
-        EXPECT_EQ(result.litOutside, 0) << "outside the circle the map keeps the clear colour";
-        // The 40 x 40 sphere interpolates its reflection vectors across flat
-        // facets, and GL filters with fixed-point weights: a few levels.
-        EXPECT_LT(result.worst, 5.0);
-        EXPECT_LT(result.mean, 1.0);
+        for (const SphereMapTarget& into : {copied, drawn}) {
+            SCOPED_TRACE(into.framebuffer != 0 ? "drawn through the framebuffer" : "copied from the window");
+            const Comparison result = compareWithCpu(render(c.camera, into), kSize, c.camera, cube);
+            // The circle inscribed in a 128 x 128 map covers about 12868 texels (pi x 64²). The
+            // bound makes sure that the small differences below come from a real number of compared
+            // texels.
+            EXPECT_GT(result.compared, 10000);
+            EXPECT_EQ(result.litOutside, 0) << "outside the circle the map keeps the clear colour";
+            // The 40 x 40 sphere interpolates its reflection vectors across flat
+            // facets, and GL filters with fixed-point weights: a few levels.
+            EXPECT_LT(result.worst, 5.0);
+            EXPECT_LT(result.mean, 1.0);
+        }
     }
 }
 
@@ -264,6 +312,27 @@
     // At least half of the 16384 texels, 8192, must be exceeded in number, each by more than 8
     // levels.
     EXPECT_GT(differingTexels(first, turned, 8), static_cast<size_t>(kSize * kSize / 2));
+}
+
+// Drawing through a framebuffer must keep off the window, and must leave the window's framebuffer
+// and the map's texture bound.
+TEST_F(SphereMapPassTest, ThroughAFramebufferTheWindowKeepsItsPicture) {
+    const CameraBasis camera = turnedCamera(35, -20, 15);
+    glClearColor(0.8f, 0.2f, 0.1f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0, 0, 0, 0);
+    const std::vector<std::uint8_t> picture = gl.readRGBA();
+    // The other texture is bound first so that the check below can tell that the pass binds its own.
+    glBindTexture(GL_TEXTURE_2D, copied.texture);
+
+    renderSphereMap(camera.right, camera.up, camera.forward, cubeTexture, drawn);
+    EXPECT_EQ(static_cast<GLuint>(integer(GL_FRAMEBUFFER_BINDING)), gl.framebuffer());
+    EXPECT_EQ(static_cast<GLuint>(integer(GL_TEXTURE_BINDING_2D)), drawn.texture);
+    EXPECT_EQ(gl.readRGBA(), picture);
+
+    // The copying path does draw in the window, which shows that the comparison notices it.
+    render(camera, copied);
+    EXPECT_NE(gl.readRGBA(), picture);
 }
 
 using RenderSphereMapTest = RecordingTest;
@@ -340,4 +409,31 @@
     }
 }
 
+// With a framebuffer the sphere is drawn in the same view as without one, but nothing is copied.
+TEST_F(RenderSphereMapTest, DrawsThroughAFramebufferWithoutCopying) {
+    const CameraBasis b = turnedCamera(35, -20, 15);
+    const GLuint texture = makeRenderTarget(128);
+    const GLuint framebuffer = makeFramebuffer(texture, 128);
+
+    glrecorder::clear();
+    renderSphereMap(b.right, b.up, b.forward, 7, SphereMapTarget{texture, 128});
+    EXPECT_EQ(glrecorder::callsNamed("glCopyTexSubImage2D").size(), 1u);
+    const std::vector<GLCall> copyOrtho = glrecorder::callsNamed("glOrtho");
+    const std::vector<GLCall> copyLoads = glrecorder::callsNamed("glLoadMatrixf");
+
+    glrecorder::clear();
+    renderSphereMap(b.right, b.up, b.forward, 7, SphereMapTarget{texture, 128, framebuffer});
+    EXPECT_TRUE(glrecorder::callsNamed("glCopyTexSubImage2D").empty());
+    const std::vector<GLCall> viewports = glrecorder::callsNamed("glViewport");
+    ASSERT_FALSE(viewports.empty());
+    EXPECT_EQ(viewports.back().args, (std::vector<double>{0, 0, 128, 128}));
+    const std::vector<GLCall> ortho = glrecorder::callsNamed("glOrtho");
+    ASSERT_EQ(ortho.size(), copyOrtho.size());
+    for (size_t k = 0; k < ortho.size(); ++k) EXPECT_EQ(ortho[k].args, copyOrtho[k].args);
+    const std::vector<GLCall> loads = glrecorder::callsNamed("glLoadMatrixf");
+    ASSERT_EQ(loads.size(), copyLoads.size());
+    for (size_t k = 0; k < loads.size(); ++k) EXPECT_EQ(loads[k].args, copyLoads[k].args) << "load " << k;
+    EXPECT_EQ(recordedDrawing().strips.size(), 40u);
+}
+
 }  // namespace
